The window present tests repeat the same sequence four times: present, check the result, wait for the queue, run the functions pending on the UI thread. The format test also has its own checks for a picture made of two halves, while the green and blue picture is judged by two corner pixels of the top row, so a misplaced boundary between the colours would pass. Please state the sequence and the two-halves check once each and use them in these places, with the green and blue picture held to the stricter check. No check may become weaker.

The tests touched here share one routine. A picture is drawn, `Present` must return `S_OK`, `WaitForQueue` lets the queue run the present, and `context_.ExecutePendingFunctionsFromUIThread()` gives the window its chance to draw. The format test spells this out once, the hidden-window test twice, and the check on the later window `next` once more. Only the sync interval differs: 1 in the format test and 0 elsewhere. The order matters, because reading pixels before the pending functions have run would say nothing about the presented picture, so I prefer to have it written down in one place.

The second duplication is in how a picture of two colours is judged. The format test looks at three rows, and in each row at the first and last column of both halves. The test with the green and blue picture reads the same kind of picture but looks only at column 0 and column `kWindowWidth - 1` of row 0. These are two versions of one question, and the second is much weaker.

I put two helpers in the fixture, next to the members they use. `PresentAndRunLoop` takes the chain and a sync interval that defaults to 0, and performs the three steps. `ExpectHalves` takes the window and the two expected colours, reads the pixels once and runs the loop that the format test has today, including the row number in each failure message. I keep them separate because the hidden-window test needs the first without the second, and the green and blue test needs the second without the first.

Folding the steps into `WaitForQueue` would be shorter, but wrong. The green and blue test checks for black before it runs the pending functions, and that check only means something while waiting for the queue and running the loop are separate actions. For the same reason I leave that test's own call to `ExecutePendingFunctionsFromUIThread` where it is. The helper's comment says that a test which needs something to happen between the steps takes them itself.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper, not from the test. In the hidden-window test this would hurt, because a failed present leaves the window black, and black is exactly what the next line expects. The failure would still be recorded, but the test would carry on with a check that no longer proves anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. As an example, if `Present` returns `DXGI_STATUS_OCCLUDED` (0x087A0001), the hidden-window test stops at that present today, and it still does so with the wrapper.

Two places become slightly stricter. The present checked against `next` uses `EXPECT_EQ` today, so a failure there is recorded and the test goes on to read pixels; with the helper, the test ends at the failure. A fatal failure inside `WaitForQueue` now also ends the test once the helper returns, whereas a bare call to it lets the test continue. Neither affects a passing run.

For the green and blue picture, take a window 64 pixels wide in which blue starts at column 40 instead of 32. The present lines read 0x00FF00 at column 0 and 0x0000FF at column 63, and both checks pass. With `ExpectHalves`, column 32 is expected to be 0x0000FF but holds 0x00FF00, so the check fails in each of the three rows. With the boundary in the right place, columns 0 and 31 are green, columns 32 and 63 are blue, and everything passes. The stricter check should hold with the program as it stands, since the format test already demands the same placement of its pictures.

The two corner pixels checked today are among the twelve that `ExpectHalves` reads, so nothing is lost there. I leave the black checks at pixel (0, 0) as they are, because they ask a different question from the two-halves check. One small cost is that a colour mismatch is now reported at a line inside the fixture; the test's name and the row number in the message should still be enough to find the cause.

@@ -128,6 +128,28 @@
     return rgb.size() == kWindowWidth * kWindowHeight ? rgb[y * kWindowWidth + x] : 0xDEADBEEF;
   }
 
+  // Presents the chain's picture, waits until the queue has run the present and runs what it
+  // posted to the UI thread. A test that needs something to happen in between takes the steps
+  // itself.
+  void PresentAndRunLoop(IDXGISwapChain3* chain, UINT sync_interval = 0) {
+    ASSERT_EQ(chain->Present(sync_interval, 0), S_OK);
+    WaitForQueue();
+    context_.ExecutePendingFunctionsFromUIThread();
+  }
+
+  // Expects the window's left half to show left and its right half right: the outer columns of
+  // both halves in the top, middle and bottom rows.
+  void ExpectHalves(rex::ui::Window& window, uint32_t left, uint32_t right) {
+    const std::vector<uint32_t> rgb = Pixels(window);
+    constexpr uint32_t kHalf = kWindowWidth / 2;
+    for (uint32_t y : {0u, kWindowHeight / 2, kWindowHeight - 1}) {
+      EXPECT_EQ(At(rgb, 0, y), left) << y;
+      EXPECT_EQ(At(rgb, kHalf - 1, y), left) << y;
+      EXPECT_EQ(At(rgb, kHalf, y), right) << y;
+      EXPECT_EQ(At(rgb, kWindowWidth - 1, y), right) << y;
+    }
+  }
+
   rex::ui::SDLWindowedAppContext context_;
   ComPtr<ID3D12Device> device_;
   ComPtr<ID3D12CommandQueue> queue_;
@@ -182,17 +204,8 @@
   auto chain = SwapChainFor(HwndOf(*window), c.format);
   ASSERT_NE(chain, nullptr);
   Draw(chain.Get(), c.left, c.right);
-  ASSERT_EQ(chain->Present(1, 0), S_OK);
-  WaitForQueue();
-  context_.ExecutePendingFunctionsFromUIThread();
-  const std::vector<uint32_t> rgb = Pixels(*window);
-  constexpr uint32_t kHalf = kWindowWidth / 2;
-  for (uint32_t y : {0u, kWindowHeight / 2, kWindowHeight - 1}) {
-    EXPECT_EQ(At(rgb, 0, y), c.left_shown) << y;
-    EXPECT_EQ(At(rgb, kHalf - 1, y), c.left_shown) << y;
-    EXPECT_EQ(At(rgb, kHalf, y), c.right_shown) << y;
-    EXPECT_EQ(At(rgb, kWindowWidth - 1, y), c.right_shown) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(PresentAndRunLoop(chain.Get(), 1));
+  ExpectHalves(*window, c.left_shown, c.right_shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WindowPresentFormatTest, ::testing::ValuesIn(kFormats),
@@ -216,9 +229,7 @@
   // the presenting thread.
   EXPECT_EQ(At(Pixels(*window), 0, 0), 0x000000u);
   context_.ExecutePendingFunctionsFromUIThread();
-  const std::vector<uint32_t> rgb = Pixels(*window);
-  EXPECT_EQ(At(rgb, 0, 0), 0x00FF00u);
-  EXPECT_EQ(At(rgb, kWindowWidth - 1, 0), 0x0000FFu);
+  ExpectHalves(*window, 0x00FF00, 0x0000FF);
 }
 
 TEST_F(WindowPresentTest, HiddenWindowsShowNothing) {
@@ -228,16 +239,12 @@
   ASSERT_NE(chain, nullptr);
   const float white[4] = {1, 1, 1, 1};
   Draw(chain.Get(), white, white);
-  ASSERT_EQ(chain->Present(0, 0), S_OK);
-  WaitForQueue();
-  context_.ExecutePendingFunctionsFromUIThread();
+  ASSERT_NO_FATAL_FAILURE(PresentAndRunLoop(chain.Get()));
   EXPECT_EQ(At(Pixels(*window), 0, 0), 0x000000u);
   // Closed after it was shown: hidden again, and the next present shows nothing.
   ASSERT_TRUE(window->Open());
   window->RequestClose();
-  ASSERT_EQ(chain->Present(0, 0), S_OK);
-  WaitForQueue();
-  context_.ExecutePendingFunctionsFromUIThread();
+  ASSERT_NO_FATAL_FAILURE(PresentAndRunLoop(chain.Get()));
   EXPECT_EQ(At(Pixels(*window), 0, 0), 0x000000u);
 }
 
@@ -259,9 +266,7 @@
   ASSERT_NE(next, nullptr);
   EXPECT_NE(HwndOf(*next), gone);
   Draw(chain.Get(), white, white);
-  EXPECT_EQ(chain->Present(0, 0), S_OK);
-  WaitForQueue();
-  context_.ExecutePendingFunctionsFromUIThread();
+  ASSERT_NO_FATAL_FAILURE(PresentAndRunLoop(chain.Get()));
   EXPECT_EQ(At(Pixels(*next), 0, 0), 0x000000u);
 }
 
